Several tests of the report and label methods exercise reports alone, although the comment on the `Kind` table says each test runs for both. An upload whose stream fails, an upload over the size limit and an upload with a read-only catalogue are never tried for a label. The check that a call without a stream stores no file looks just for `Loans.rpt`. A fault in the label methods would therefore pass unnoticed. Make these four tests cover labels as strictly as reports, have the read-only case confirm the catalogue stays unchanged, and correct the comment.

The comment above `Kind` promises that each test runs for both reports and labels, because the two groups of methods share their behaviour. Three of these four tests do not keep that promise. `AFailedUploadKeepsTheFileThatWasThere` takes `kKinds[0]` and then calls `ExecUploadReport` by name, the over-limit test calls `ExecUploadReport` directly, and the read-only test uploads through `kKinds[0]`. The test without a stream does go through `k`, but its last check names only `Loans.rpt`.

The cause is hard-coded names in places where the table already offers a choice. `ServerMethodsUnit1.h` declares separate public methods, `ExecUploadReport` and `ExecUploadLabel`, and one private `uploadDefinitionFile` that takes a catalogue name and an extension. The public methods are probably thin wrappers around that body. A wrapper can still pass the wrong catalogue or extension, or stop using the shared body later, and a test that calls only the report method cannot notice either.

The null-stream check shows the gap most concretely. Suppose `ExecUploadLabel("Loans", "d", "c", nullptr)` returned false but left an empty `Loans.lab` in the data folder. The present final line asks whether `Loans.rpt` exists, gets false, and the test passes. With `added()` compared to an empty set, the result is a set holding `Loans.lab`, so the test fails and prints the file name. The comparison still covers `Loans.rpt`, so nothing that is checked today gets weaker.

For the failed upload I loop over `kKinds` and call through the member pointer `k.upload`. The `upload` helper does not fit here, since it takes the content as a string and the test needs its own stream. `BrokenSource` has to be constructed inside the loop: it throws on every call after the first, so a shared object would throw at once for labels. The label case would then no longer receive part of a body before the failure, which is the situation the test is about.

That test also compares `added()` with an exact set, and this needs care once two kinds run in one data folder. After the report pass the folder holds `Loans.rpt` and `reports.ini`. After the label pass it holds those two plus `Loans.lab` and `labels.ini`. A fixed pair of names per kind would fail in the second pass. I could delete the files between passes, but I prefer a set named `stored` that grows with each successful first upload. It keeps the exact comparison, still exposes a leftover temporary file, and also shows that a label upload does not disturb the set of report files.

Take the label pass with its values. The first upload stores "version 1" with description "v1", and then the broken stream delivers up to 100 bytes of 'x' and throws. Today this sequence runs only for `Loans.rpt`, so a label method that overwrote `Loans.lab` with the partial body would go unseen. In the loop, `readFile(data + file)` must still give "version 1" and the entry in the kind's catalogue must still be "v1".

The over-limit test needs less. An endless stream has no state that matters between passes, but I construct it in the loop as well so that the two stream tests read alike. The expected set stays empty for both kinds, because a refused upload leaves neither a file nor an entry. The cost is that the test reads up to the limit twice. I accept that, since the limit is exactly the behaviour under test.

In the read-only test I keep the `stat.ini` part as it is and move the definition files into a loop, which writes an empty catalogue for the kind, makes it read-only and uploads `Loans`. I also add a check that the catalogue is still empty afterwards. At present the test proves that the upload returns true and that the file holds "bytes", but if the entry had been written to `reports.ini` after all, both checks would still pass. The case named in the test would then not have occurred. `DefinitionCatalogue.h` says a file that could not be written stays as it was, so the empty content is the right expectation.

I considered separate label copies of these tests, or turning the fixture into a parameterised one. Copies would drift apart just as the present tests have drifted from the comment. A parameterised fixture would also run the view and statistic tests once per kind for no gain. Looping over `kKinds` with `SCOPED_TRACE(k.catalogue)` is enough, and the trace tells which kind failed when a message alone does not.

The comment on `Kind` should state what the code guarantees, namely that a test which loops over `kKinds` runs for both. A test that picks `kKinds[0]` or calls one method by name covers that kind only, and the comment must not hide this from the next reader. No server code changes. If a label pass fails, I take it as a fault in the label method and do not relax the expectation.

@@ -39,7 +39,8 @@
   bool sent_ = false;
 };
 
-// Report and label methods share their behaviour; each test runs for both.
+// Report and label methods share their behaviour; a test that loops over
+// kKinds runs for both.
 struct Kind {
   // The catalogue .ini file in the data folder that lists this kind's entries by category.
   const char* catalogue;
@@ -136,7 +137,8 @@
     EXPECT_FALSE(exists(k.catalogue));
     EXPECT_FALSE(remove(k, "", "c"));
   }
-  EXPECT_FALSE(exists("Loans.rpt"));
+  // Neither a report nor a label file appears, under any name.
+  EXPECT_EQ(added(), std::set<std::string>{});
 }
 
 TEST_F(DefinitionMethodsTest, DeleteRemovesExactlyWhatTheUploadStored) {
@@ -187,17 +189,24 @@
 }
 
 TEST_F(DefinitionMethodsTest, AFailedUploadKeepsTheFileThatWasThere) {
-  const Kind& k = kKinds[0];
-  ASSERT_TRUE(upload(k, "Loans", "v1", "Cat", "version 1"));
-  BrokenSource broken;
-  // The stream throws after 100 bytes, yet the method reports the failure as false rather than
-  // letting the exception escape.
-  EXPECT_FALSE(module->ExecUploadReport("Loans", "v2", "Cat", &broken));
-  EXPECT_EQ(readFile(data + "Loans.rpt"), "version 1");
-  EXPECT_EQ(entry(k.catalogue, "Cat", "Loans"), "v1");  // nor does its entry change
-  // Only the first upload's file and catalogue exist, so the partial body left no temporary file
-  // behind.
-  EXPECT_EQ(added(), (std::set<std::string>{"Loans.rpt", "reports.ini"}));  // no temporary left
+  // The files of the successful uploads; it grows with each kind, as the data folder does.
+  std::set<std::string> stored;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.catalogue);
+    const std::string file = std::string("Loans") + k.extension;
+    ASSERT_TRUE(upload(k, "Loans", "v1", "Cat", "version 1"));
+    stored.insert(file);
+    stored.insert(k.catalogue);
+    BrokenSource broken;
+    // The stream throws after 100 bytes, yet the method reports the failure as false rather than
+    // letting the exception escape.
+    EXPECT_FALSE((module.get()->*k.upload)("Loans", "v2", "Cat", &broken));
+    EXPECT_EQ(readFile(data + file), "version 1");
+    EXPECT_EQ(entry(k.catalogue, "Cat", "Loans"), "v1");  // nor does its entry change
+    // Only the successful uploads' files and catalogues exist, so the partial body left no
+    // temporary file behind.
+    EXPECT_EQ(added(), stored);
+  }
 }
 
 // A stream of zero bytes that never ends.
@@ -212,11 +221,14 @@
 };
 
 TEST_F(DefinitionMethodsTest, AFileOverTheLimitWritesNeitherFileNorEntry) {
-  EndlessSource endless;
-  // The upload returns false and leaves neither a file nor a catalogue entry, which added()
-  // confirms.
-  EXPECT_FALSE(module->ExecUploadReport("Huge", "too big", "Cat", &endless));
-  EXPECT_EQ(added(), std::set<std::string>{});
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.catalogue);
+    EndlessSource endless;
+    // The upload returns false and leaves neither a file nor a catalogue entry, which added()
+    // confirms.
+    EXPECT_FALSE((module.get()->*k.upload)("Huge", "too big", "Cat", &endless));
+    EXPECT_EQ(added(), std::set<std::string>{});
+  }
 }
 
 // Catalogue keys compare without regard to ASCII case: so do the files.
@@ -359,18 +371,23 @@
 }
 
 TEST_F(DefinitionMethodsTest, ACatalogueThatCannotBeWrittenFailsTheTextUploadButNotTheFile) {
-  // Both catalogues are made read-only after they are written.
+  // Each catalogue is made read-only after it is written.
   writeFile(data + "stat.ini", "[S]\r\nOld=1\r\n");
-  writeFile(data + "reports.ini", "");
   ::chmod((data + "stat.ini").c_str(), 0444);
-  ::chmod((data + "reports.ini").c_str(), 0444);
   // A text upload whose catalogue cannot be written throws std::runtime_error and leaves the old
   // content in place.
   EXPECT_THROW(module->ExecUploadStat("SELECT 1", "New", "S"), std::runtime_error);
   EXPECT_EQ(readFile(data + "stat.ini"), "[S]\r\nOld=1\r\n");
-  // The report upload still returns true and stores its file even though reports.ini is read-only.
-  EXPECT_TRUE(upload(kKinds[0], "Loans", "d", "Cat", "bytes"));
-  EXPECT_EQ(readFile(data + "Loans.rpt"), "bytes");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.catalogue);
+    writeFile(data + k.catalogue, "");
+    ::chmod((data + k.catalogue).c_str(), 0444);
+    // The upload still returns true and stores its file even though the catalogue is read-only
+    // and gets no entry.
+    EXPECT_TRUE(upload(k, "Loans", "d", "Cat", "bytes"));
+    EXPECT_EQ(readFile(data + "Loans" + k.extension), "bytes");
+    EXPECT_EQ(readFile(data + k.catalogue), "");
+  }
 }
 
 TEST_F(DefinitionMethodsTest, SessionsWritingOneCatalogueAtOnceLoseNoEntry) {
